When a blacklist request is refused because one entry's issue count is too large, the error gives the number but not the card. With many cards in a request, the client cannot tell which entry to correct. The refusal for a list should identify the card, and the existing explanation should stay in the text.

convertToVL2Blacklists first runs checkBlacklist and then passes convertToVL2Blacklist straight to RecordsOnce, which stops at the first entry that fails to convert and returns that entry's error as it is. The conversion narrows issueCount to 16 bits, and the error from Narrow knows only the field name, the value and the maximum. For a single item that is enough, because the caller knows which item it passed. For a list, the information about which entry failed is lost.

Take a list with card ids 1 2 3 and 4 5 6, where the second has an issue count of 65536. Today the whole list is refused with "Too large issueCount: 65536 > 65535", which fits either card as far as the reader can tell. With the card added, the text becomes "Invalid blacklist entry for [4 5 6]: Too large issueCount: 65536 > 65535". If both counts are 65535 or less, no error arises here and the records are the same as before.

I add the card in convertToVL2Blacklists and leave convertToVL2Blacklist alone. The tests expect the bare text from the single-item conversion, and only the list has the ambiguity. RecordsOnce is shared, and its convert argument can be any callable, so a small lambda around the existing conversion is sufficient. Fail with a cause keeps the original error in the chain along with its code, so the value and the limit still reach the client. BytesText gives the id in the bracketed decimal form that card messages use, and it shows the id as the client sent it rather than padded to the record's field.

Refusals from checkBlacklist return before the lambda runs, and the duplicate check works on the converted records, so neither text changes. A test should convert a list whose second entry has a count of 65536 and compare the full text, including the second card's id. The existing single-item expectation should stay beside it. The comment above convertToVL2Blacklist should also say that its error leaves the card out.

@@ -251,7 +251,8 @@
 }
 
 // An issue count above 65535 does not fit the 16-bit field and fails the item instead of being
-// cut.
+// cut. The error names the field but not the card, as the caller knows which item it gave;
+// convertToVL2Blacklists adds the card for a list.
 util::err::Result<VL2Blacklist> convertToVL2Blacklist(const qnex::card::BlacklistItem& item) {
   VL2Blacklist rec;
   if (auto count = Narrow<std::uint16_t>("issueCount", item.issuecount()))
@@ -281,9 +282,17 @@
   // Must come before the conversion, which would keep just the last 32 bytes of a longer id and so
   // could name a different card.
   if (auto st = checkBlacklist(items); !st) return util::err::Fail(st.error());
+  // One bad entry refuses the whole list, so its error has to tell which card it is about. The id
+  // is shown as the client sent it, and the conversion's own error follows as the cause.
+  const auto convert = [](const qnex::card::BlacklistItem& item) -> util::err::Result<VL2Blacklist> {
+    auto rec = convertToVL2Blacklist(item);
+    if (!rec)
+      return util::err::Fail(fmt::format("Invalid blacklist entry for {}", BytesText(item.cardid())), rec.error());
+    return rec;
+  };
   // The device keeps one entry per card: the key is the whole field, named by
   // the id's bytes without the zeros before it.
-  return RecordsOnce("Card ID", items, convertToVL2Blacklist, [](const VL2Blacklist& r) {
+  return RecordsOnce("Card ID", items, convert, [](const VL2Blacklist& r) {
     const std::string_view field(reinterpret_cast<const char*>(r.CardID.data()), r.CardID.size());
     // Ids 00 12 and 12 share the key 12, as both fill the field alike. For a field of zeros the
     // search finds nothing, and the minimum then gives an empty key where substr would otherwise
